When a span carries its emphasis in its style, such as "font-weight: bold", the emphasis is lost on reading: the words come back plain and the author is told that formatting went missing. Exams can show bold, italic and underlined text, so such a span should keep its emphasis. If a style asks for several of these, one is enough, and raising or lowering the text still comes first. Formatting should still be reported as lost when the style says something more, such as a colour, but not when the emphasis was all it had.

A span reaches `TakeSpan`, which decides whether an element of exam texts can stand for it. Today there are two ways to get one. Either the class begins with `kTagClass` and names the element, or `ShiftOfStyle` finds `vertical-align:` in the style and gives the row for `sup` or `sub`. Any other style leaves `row` null, and a null goes onto `spans_`. So a span that is bold through its style opens nothing, and only its text survives.

The report goes the other way. `TellLoss` walks over the attributes and sets `losses_.formatting` when `IsTellingStyle` accepts a style. That function looks for the words "color", "font", "background" and "decoration" anywhere in the style. "font-weight: bold" contains "font", and "text-decoration: underline" contains "decoration", so both are told as losses. That is accurate today, but it would be wrong once the emphasis is kept.

The program's own description of its markup says that emphasis is something both exams and HTML can show, and that it is converted exactly. A span with a bold style shows the same as a bold element, so dropping it is a gap in that promise. Editors of learning systems commonly write emphasis this way, which makes the gap worth closing.

Both halves have to change together. If I only open the element, the author is still warned about something that was not lost. If I only relax the report, the emphasis disappears silently, which is worse than today. So the choice of the element and the question of what remains lost should come from the same reading of the style. I put them in one result, `SpanStyle`, with the element and a flag for the rest.

`ShiftOfStyle` searches the whole style for a property name, and I could copy that approach for three more properties. It does not answer the second question, though, because it cannot say what else the style holds. Splitting the style at its semicolons does: each declaration either becomes the element or is checked by `IsTellingStyle` on its own. None of the four words contains a semicolon, so checking the pieces finds what checking the whole style finds.

I leave the search in `ShiftOfStyle` as it is, because its loose matching decides results that people may have today. It only shares the step that lowers the case and removes blanks, which moves into `PlainStyle` so that declarations are compared in the same form. A shift also keeps its priority over emphasis: turning a raised 2 into a bold 2 would change what a formula says, while losing the bold would not.

For the weight, "bold" and "bolder" count, and so do three-digit numbers from 600, since that is where browsers usually begin to choose a bold face. "normal", "400" and "500" do not count. For the slant, I accept "italic" and "oblique". For the line, the value has to be exactly "underline", under either `text-decoration` or `text-decoration-line`. With its blanks removed, "underline red" becomes "underlinered", which does not match, so the colour is still reported instead of vanishing behind an underline. A trailing "!important" is removed before the comparison because it says nothing about the look.

A span can stand for one element only. `spans_` holds one pointer per open span, and the end tag closes exactly that one. Keeping several would need another record of open spans, which changes the meaning of a member for a rarer case. So the first usable emphasis in written order wins, and a second one is reported like any other lost formatting. For "font-weight: bold; font-style: italic" the text becomes bold and `losses_.formatting` is set, where today the text is plain and the flag is set as well.

Order within a style matters too. In "font-weight: bold; font-weight: normal" a browser shows normal text, so a declaration must not count if a later one has the same property. `ReadSpanStyle` looks ahead for that only after it has found an emphasis. The look stops at the next declaration of the same property, and there are only four such properties, so a long style full of repetitions does not become quadratic.

Take `a <span style="font-weight: bold">b</span> c`. Under the present lines `ShiftOfStyle` returns null, nothing is opened, and `IsTellingStyle` sets the formatting flag, so the result shows "a b c" with a warning. Under the new lines the single declaration has the property "font-weight" and the value "bold", `EmphasisOf` gives the row for `b`, and no other declaration is left to tell. The text becomes "a <b>b</b> c", and the style sets no flag.

With "font-weight: 700; color: red" the present lines again give plain text and a set flag. The new lines split the style in two. The first declaration becomes `b`, and the second contains "color", so `isTelling` is true and the flag is set. The author keeps the bold and still learns that the red is gone, which is the distinction the report is there for.

`EmphasisOf` asks `FindTag` for `b`, `i` and `u`, and uses a row only if its role is `TagRole::Kept`. Those three are probably kept, given that exams have emphasis, but the code does not depend on it: without a kept row the declaration is simply judged as today. Likewise, `pieces_.Open` returns false when too many elements lie in each other. Then the whole style goes through `IsTellingStyle`, so an emphasis that could not be opened is still reported.

Because of that, the report for the style of a begin tag of a span moves from `TellLoss` to `TakeSpan`, the only place that knows whether the element was opened. `TellLoss` still judges styles on other elements and on end tags, and its check for handlers and addresses that run something still covers spans. A span with a class from our own export keeps its element, and its style is judged as a whole, as before. I expect the row for `span` is not itself marked as told, since otherwise a bare span would already count as a loss, but that should be checked.

Tests should pin down each of the three emphases with its text and with the formatting flag clear. They should also cover 500 against 600, upper case, "!important", a later "normal" that cancels a bold, bold with a colour, bold with italic, and `vertical-align: super` together with bold, which has to stay raised and report the weight. A case with nested spans, one plain and one bold, should show that each end tag closes the right one. Finally, a span with only a colour should still give plain text and a set flag.

@@ -9,30 +9,109 @@
 #include "text/WithoutAround.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
 constexpr std::u16string_view kSpace = u" \t\r\n\f";
 constexpr std::size_t kMostSpans = 64;
-
-/// Only what changes how a text looks to a pupil.
+constexpr std::u16string_view kImportant = u"!important";
+
+/// A part of a style, such as "font-weight: bold".
+struct StyleDeclaration {
+  std::u16string_view written{};  ///< without the semicolon
+  std::u16string property{};      ///< in lower case: "font-weight"
+  std::u16string value{};         ///< likewise, without blanks and "!important"; empty if it is missing
+};
+
+/// What becomes of the style of a span.
+struct SpanStyle {
+  const MarkupTag* tag = nullptr;  ///< the element that stands for the span; null if there is none
+  bool isTelling = false;          ///< whether a pupil would miss something beside that element
+};
+
+/// Only what changes how a text looks to a pupil. Takes a whole style or one declaration of it.
 bool IsTellingStyle(std::u16string_view style) {
   constexpr std::u16string_view kTelling[] = {u"color", u"font", u"background", u"decoration"};
   return std::any_of(std::begin(kTelling), std::end(kTelling),
                      [style](std::u16string_view word) { return style.find(word) != style.npos; });
 }
 
+/// A style, or a part of one, in lower case and without blanks.
+std::u16string PlainStyle(std::u16string_view style) {
+  std::u16string plain = AsciiLower(style);
+  std::erase_if(plain, [](char16_t unit) { return unit <= u' '; });
+  return plain;
+}
+
 /// The element that raises or lowers its text as the style does; null if the style does neither.
 const MarkupTag* ShiftOfStyle(std::u16string_view style) {
   constexpr std::u16string_view kProperty = u"vertical-align:";
-  std::u16string plain = AsciiLower(style);
-  std::erase_if(plain, [](char16_t unit) { return unit <= u' '; });
+  const std::u16string plain = PlainStyle(style);
   const std::size_t at = plain.find(kProperty);
   if (at == plain.npos) return nullptr;
   const std::u16string_view value = std::u16string_view(plain).substr(at + kProperty.size());
   if (value.starts_with(u"super")) return FindTag(u"sup");
   return value.starts_with(u"sub") ? FindTag(u"sub") : nullptr;
+}
+
+/// The parts of a style in their order. They refer to `style`, which must outlive them.
+std::vector<StyleDeclaration> DeclarationsOf(std::u16string_view style) {
+  std::vector<StyleDeclaration> declarations;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(u';'), style.size());
+    const std::u16string_view written = style.substr(0, end);
+    const std::u16string plain = PlainStyle(written);
+    const std::size_t colon = std::min(plain.find(u':'), plain.size());
+    std::u16string value = plain.substr(std::min(colon + 1, plain.size()));
+    if (value.ends_with(kImportant)) value.resize(value.size() - kImportant.size());
+    declarations.push_back({written, plain.substr(0, colon), std::move(value)});
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return declarations;
+}
+
+/// Browsers take bold letters for numbers from 600.
+bool IsBold(std::u16string_view weight) {
+  const bool isNumber = weight.size() == 3 && weight.find_first_not_of(u"0123456789") == weight.npos;
+  return weight == u"bold" || weight == u"bolder" || (isNumber && weight.front() >= u'6');
+}
+
+/// The element that shows its text as the declaration does; null if exams have none. An underline with a
+/// colour or a pattern is more than the element can show.
+const MarkupTag* EmphasisOf(const StyleDeclaration& declaration) {
+  const std::u16string_view property = declaration.property;
+  const std::u16string_view value = declaration.value;
+  const bool isLine = property == u"text-decoration" || property == u"text-decoration-line";
+  const MarkupTag* row = nullptr;
+  if (property == u"font-weight" && IsBold(value)) {
+    row = FindTag(u"b");
+  } else if (property == u"font-style" && (value == u"italic" || value == u"oblique")) {
+    row = FindTag(u"i");
+  } else if (isLine && value == u"underline") {
+    row = FindTag(u"u");
+  }
+  return row != nullptr && row->role == TagRole::Kept ? row : nullptr;
+}
+
+/// One element stands for a span: one that shifts its text, as that can change what it says, or else the
+/// first emphasis that no later declaration replaces.
+SpanStyle ReadSpanStyle(std::u16string_view style) {
+  SpanStyle read;
+  read.tag = ShiftOfStyle(style);
+  const std::vector<StyleDeclaration> declarations = DeclarationsOf(style);
+  for (auto at = declarations.begin(); at != declarations.end(); ++at) {
+    const MarkupTag* const emphasis = read.tag == nullptr ? EmphasisOf(*at) : nullptr;
+    const auto replaces = [at](const StyleDeclaration& later) { return later.property == at->property; };
+    if (emphasis != nullptr && std::none_of(at + 1, declarations.end(), replaces)) {
+      read.tag = emphasis;
+    } else if (IsTellingStyle(at->written)) {
+      read.isTelling = true;
+    }
+  }
+  return read;
 }
 
 bool IsFormula(std::u16string_view name) {
@@ -257,6 +336,8 @@
   }
 }
 
+/// A span may stand for an element of exam texts, by its class or by its style. What else the style says is
+/// lost.
 void MarkupReader::TakeSpan(const ReadTag& tag) {
   if (tag.isEnd) {
     if (spans_.empty()) return;
@@ -265,10 +346,15 @@
     return;
   }
   const std::u16string_view name = tag.Value(u"class");
-  const MarkupTag* row = name.starts_with(kTagClass) ? FindTag(name.substr(kTagClass.size())) : nullptr;
-  if (row == nullptr) row = ShiftOfStyle(tag.Value(u"style"));
-  if (row != nullptr && (row->role != TagRole::Kept || !pieces_.Open(*row))) row = nullptr;
-  if (spans_.size() < kMostSpans) spans_.push_back(row);
+  const std::u16string_view style = tag.Value(u"style");
+  const MarkupTag* const named =
+      name.starts_with(kTagClass) ? FindTag(name.substr(kTagClass.size())) : nullptr;
+  const SpanStyle read = named != nullptr ? SpanStyle{named, IsTellingStyle(style)} : ReadSpanStyle(style);
+  const bool isOpen =
+      read.tag != nullptr && read.tag->role == TagRole::Kept && pieces_.Open(*read.tag);
+  // Without its element, all of the style is lost.
+  if (isOpen ? read.isTelling : IsTellingStyle(style)) losses_.formatting = true;
+  if (spans_.size() < kMostSpans) spans_.push_back(isOpen ? read.tag : nullptr);
 }
 
 void MarkupReader::BeginMedia(const ReadTag& tag) {
@@ -330,9 +416,11 @@
   } else if (row.isTold) {
     losses_.formatting = true;
   }
+  // Part of the style of a span may be kept; TakeSpan() tells what is not.
+  const bool beginsSpan = row.name == u"span" && !tag.isEnd;
   for (const auto& [name, value] : tag.attributes) {
     if (name.starts_with(u"on") || RunsSomething(value)) losses_.executable = true;
-    if (name == u"style" && IsTellingStyle(value)) losses_.formatting = true;
+    if (name == u"style" && !beginsSpan && IsTellingStyle(value)) losses_.formatting = true;
   }
 }
 
